A resized encode cuts the output into 16-row strips and needs a free pool task record for each. The pool has 2000 records, so a very tall output can fail only because the workers have not caught up. The file encoder likewise loses any strip the pool refuses, although its comment promises to encode it.

Strips on the pool should run however many there are, with unchanged JPEG bytes. Resized strips should be joined while later ones still run, and joined buffers released at once. If a resized strip runs out of memory, the caller's buffer and length may already reflect earlier strips.

Both encoders that use `lm_threadpool` queue one pool task per strip and pass 0 for `block`. The pool header says what that means: there are `LM_THREADPOOL_CAPACITY`, that is 2000, task records, and `lm_threadpool_add_task` returns -2 without running the task when none is free. The number of strips grows with the image height, while the number of records is fixed.

In `_ResizeEncodeByteArray` the strips are 16 rows high. An output of 40000 rows has 2500 strips, and 40000 is inside the 49999 rows that the encoder accepts. If the workers have handed back fewer than 500 records by the time the loop gets to the last strips, some calls return something other than 1. The branch for that case holds only the comment "Not queued: the strip stays not done and fails the call". `JoinIntoBuffer` then meets a strip whose `result` is 0, and the call returns 0. The same input can therefore succeed or fail depending on how fast the workers are.

`LUMVOKESP_PEncodeJpegToFile` has the same weakness in a milder form. Its comment says that a strip without a pool or without a free task record is encoded at once, but the inner condition calls `EncodeStrip` only when `pool` is null. A strip that an existing pool refuses is dropped. With 64-row strips, 49999 rows give fewer than 800 strips, so the record limit is out of reach there and only a -1 failure could trigger it. The comment and the code still disagree, and I want one rule for both encoders.

The smallest repair would be to run a refused strip on the calling thread inside the queueing loop. That would remove the failure, but every strip would still need its own record, and in the resize path everything would still be prepared before the first byte is joined. Passing a nonzero `block` is no better, because the header says that waits forever on a pool without workers.

I prefer to turn the relation round: a pool task stands for a worker, not for a strip. `StripRun` queues `kPoolWorkers` tasks, and each one calls `RunNext` until no strip is left. `RunNext` takes the next index under a lock, runs the job outside it, and then marks the strip as ended. The 40000-row output now needs six task records instead of 2500. If the pool refuses one of those six tasks, there is one worker fewer and no strip is lost, because the strips are not tied to tasks.

Today the calling thread helps through `lm_threadpool_run_pending`, and I keep that help inside `Wait`. While the strip it wants has not ended and some strip is still untaken, the caller takes one and runs it. Only when all strips are taken does it block on the condition variable. This also covers a null pool without a separate branch: `Wait(0)` runs strip 0 on the calling thread, `Wait(1)` runs strip 1, and so on.

The resize path has a second problem that the same structure solves. Its loop allocates an output buffer and a resampler copy for every strip on the calling thread, and `JoinIntoBuffer` starts only after `lm_threadpool_run_pending` has returned. For an output of 4000 by 40000, each buffer is 64000 bytes, so 2500 of them request 160000000 bytes. None is released until all strips have been joined. The pages may stay mostly untouched, but the JPEG data of all strips is held twice during the join.

With the new lines the job `ResizeStrip` makes both the buffer and the resampler copy when a thread takes the strip. `JoinIntoBuffer` waits for strip k, copies its bytes, and frees `out` straight away. Memory then follows the strips that are running or waiting to be joined. I do not claim a strict limit, because a slow strip lets the others run ahead of it.

`JoinIntoBuffer` now serves two kinds of strips, plain threads and a `StripRun`, so I make it a template over an object with `Wait` and `Finish`. `StripThreads` gets a `count` and a `Finish` that waits for every thread, which is what the last loop of the join did before. The null case of `StripThreads` existed for the resize path and is no longer needed. The memory encoders keep one plain thread per strip, since the public header says that their strips are encoded on their own threads. They gain only the earlier release of joined buffers.

`Finish` of a `StripRun` matters most after a failure. It sets `next` to `count`, so strips that nobody has taken are not started, and then calls `lm_threadpool_free(pool, 1)`, which joins the workers. No thread can touch the records, the shared option or the templates after that, so freeing them is safe. `Wait` must not be called after `Finish`, because it reads the `ended` array, which `Finish` has freed. The join calls `Finish` last, and the file encoder does so after waiting for all its strips.

The failure results need care. A resized strip that cannot get its buffer or its resampler copy sets `outLen` to -1, which `EncodeStrip` already uses as its signal. `BufferMade` turns that into `ENC_ERR_ALLOC` in the caller's record, so the return value and the error stay as they are today. What differs is that earlier strips may already be in the caller's buffer, with `*length` giving the bytes joined. A strip that fails to encode already has this effect.

I do not write the file encoder's strips out as they end, although `Wait` would make that easy. At present the path is opened only after `BuffersMade` has accepted every strip, so an allocation failure leaves an existing file alone. Opening earlier would change that, so this encoder waits for all strips, calls `Finish`, and goes on as before.

The shared resize data moves into `ResizeSource`: the mode, the two template pointers, the transform record and the strides. The job needs all of it through one context pointer, and `FreeResizeSource` replaces the repeated groups of free calls. The strip's number comes from `stripStartRow / 16`, which equals k because each strip starts at row `16 * k`. The loop that released resampler copies of strips that never ran goes away. A copy is now made only just before `_t_resize_encode_jpeg`, which hands it to the core for release.

A test should resize a small source to a narrow output of 40000 rows in both resize modes, expect 1, and check the decoded height. A second case with 600 rows should compare the JPEG bytes with those of the present code. It has 38 strips, since 600 is 37 times 16 plus 8, and these go through six worker tasks instead of 38 queued ones. The order of the output depends only on the join, which walks k upwards, so the bytes must be equal. The existing file and memory cases should pass as they stand, and a thread sanitizer run over the resize case would be a good check of the locking.

@@ -104,8 +104,8 @@
   return nullptr;
 }
 
-void StripTask(void* arg) { EncodeStrip(static_cast<EncStripInfo*>(arg)); }
-void ResizeStripTask(void* arg) { _t_resize_encode_jpeg(static_cast<EncStripInfo*>(arg)); }
+// The job of a plain strip in a StripRun; such strips share nothing beyond their records.
+void EncodeStripJob(const void* /*context*/, EncStripInfo* strip) { EncodeStrip(strip); }
 
 // A strip whose buffer could not be made fails the call with ENC_ERR_ALLOC.
 bool BufferMade(const EncStripInfo* strip, RawInfo* raw) {
@@ -122,28 +122,118 @@
   return true;
 }
 
-// The strip threads of a memory encoder (null when the strips have all run already).
+// The strip threads of a memory encoder; a strip whose thread was not started has run already.
 struct StripThreads {
   pthread_t* ids;
   bool* started;
+  int count;
+
   void Wait(int k) {
-    if (started != nullptr && started[k]) {
+    if (started[k]) {
       LUMVOKESP_OsThreadWait(ids[k], nullptr);
       started[k] = false;
     }
   }
+
+  void Finish() {
+    for (int k = 0; k < count; ++k) Wait(k);
+  }
 };
 
+// The work on one strip of a StripRun; `context` is what the strips of the call share, read-only while
+// they run.
+using StripJob = void (*)(const void* context, EncStripInfo* strip);
+
+// The strips of one call on a private pool. Each worker is one pool task that takes the next strip until
+// none is left, so the pool needs a task record per worker and not per strip. The calling thread takes
+// strips too while the one it waits for has not ended; without workers it runs them all.
+struct StripRun {
+  EncStripInfo* strips = nullptr;
+  int count = 0;
+  StripJob job = nullptr;
+  const void* context = nullptr;
+  lm_threadpool* pool = nullptr;
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards next and ended
+  pthread_cond_t stripEnded = PTHREAD_COND_INITIALIZER;
+  int next = 0;           // the first strip that no thread has taken
+  bool* ended = nullptr;  // per strip: its job has returned
+
+  // Starts the workers on filled records; false (nothing started, no Finish needed) when out of memory.
+  bool Start(EncStripInfo* records, int recordCount, StripJob stripJob, const void* shared) {
+    ended = static_cast<bool*>(LUMVOKESP_OsMalloc(sizeof(bool) * recordCount));
+    if (ended == nullptr) return false;
+    std::memset(ended, 0, sizeof(bool) * recordCount);
+    strips = records;
+    count = recordCount;
+    job = stripJob;
+    context = shared;
+    pool = lm_threadpool_init(kPoolWorkers);
+    // A worker task that is not queued costs speed only: the other threads take its strips.
+    for (int w = 0; pool != nullptr && w < kPoolWorkers; ++w) lm_threadpool_add_task(pool, WorkerTask, this, 0);
+    return true;
+  }
+
+  // Runs the next strip on this thread; false when every strip has been taken.
+  bool RunNext() {
+    LUMVOKESP_OsThreadMutex_Lock(&lock);
+    const int k = next < count ? next++ : -1;
+    LUMVOKESP_OsThreadMutex_Unlock(&lock);
+    if (k < 0) return false;
+    job(context, &strips[k]);
+    LUMVOKESP_OsThreadMutex_Lock(&lock);
+    ended[k] = true;
+    pthread_cond_broadcast(&stripEnded);
+    LUMVOKESP_OsThreadMutex_Unlock(&lock);
+    return true;
+  }
+
+  // Returns once strip k has ended. Not to be called after Finish.
+  void Wait(int k) {
+    LUMVOKESP_OsThreadMutex_Lock(&lock);
+    while (!ended[k]) {
+      if (next < count) {
+        LUMVOKESP_OsThreadMutex_Unlock(&lock);
+        RunNext();
+        LUMVOKESP_OsThreadMutex_Lock(&lock);
+      } else {
+        pthread_cond_wait(&stripEnded, &lock);
+      }
+    }
+    LUMVOKESP_OsThreadMutex_Unlock(&lock);
+  }
+
+  // Leaves the strips that no thread has taken, waits for the running ones and frees the pool; once.
+  void Finish() {
+    LUMVOKESP_OsThreadMutex_Lock(&lock);
+    next = count;
+    LUMVOKESP_OsThreadMutex_Unlock(&lock);
+    lm_threadpool_free(pool, 1);
+    pool = nullptr;
+    LUMVOKESP_OsFree(ended);
+    ended = nullptr;
+    pthread_cond_destroy(&stripEnded);
+    LUMVOKESP_OsThreadMutex_Close(&lock);
+  }
+
+  static void WorkerTask(void* arg) {
+    StripRun* run = static_cast<StripRun*>(arg);
+    while (run->RunNext()) {
+    }
+  }
+};
+
 // Appends the strips' bytes to the caller's buffer in order (growing it to twice the need), each strip as
-// soon as its thread has ended, while the later strips may still run; false when a strip failed or the
-// buffer could not grow. *length receives the bytes joined. Every thread has ended on return.
+// soon as it has ended, while the later strips may still run, and releases its own buffer; false when a
+// strip failed or the buffer could not grow. *length receives the bytes joined. `running` is the
+// StripThreads or StripRun of the strips; it is finished on return, so no strip runs any more.
+template <typename Running>
 bool JoinIntoBuffer(EncStripInfo* strips, int count, uint8_t** buffer, int64_t* length, RawInfo* raw,
-                    StripThreads threads) {
+                    Running* running) {
   int64_t capacity = *length > 0 ? *length : 0;
   int64_t total = 0;
   bool ok = true;
   for (int k = 0; k < count && ok; ++k) {
-    threads.Wait(k);
+    running->Wait(k);
     EncStripInfo* s = &strips[k];
     if (!BufferMade(s, raw) || s->result == 0) {
       ok = false;
@@ -167,8 +257,10 @@
       LUMVOKESP_OsMemcpy(*buffer + total, s->out, static_cast<size_t>(s->outLen));
       total += s->outLen;
     }
-  }
-  for (int k = 0; k < count; ++k) threads.Wait(k);
+    LUMVOKESP_OsFree(s->out);
+    s->out = nullptr;
+  }
+  running->Finish();
   *length = total;
   return ok;
 }
@@ -228,7 +320,8 @@
       EncodeStrip(st);
     }
   }
-  const bool ok = JoinIntoBuffer(records, strips, buffer, length, raw, StripThreads{threads, started});
+  StripThreads running{threads, started, strips};
+  const bool ok = JoinIntoBuffer(records, strips, buffer, length, raw, &running);
   FreeStrips(records, strips);
   LUMVOKESP_OsFree(threads);
   LUMVOKESP_OsFree(started);
@@ -308,7 +401,6 @@
   const int count = UnitStripCount(H, 64);
   EncStripInfo* records = NewStrips(count);
   if (records == nullptr) return 0;
-  lm_threadpool* pool = lm_threadpool_init(kPoolWorkers);
   for (int k = 0; k < count; ++k) {
     const int r = 64 * k;
     const int n = UnitStripRows(H, 64, k, count);
@@ -317,12 +409,17 @@
     if (size < 1024) size = 1024;
     FillStrip(st, raw, r, n, H, k >= 1, k < count - 1, quality, &option, true);
     st->outLen = size;
-    if (pool == nullptr || lm_threadpool_add_task(pool, StripTask, st, 0) != 1) {
-      // Without a pool (or a free task record) the strip is encoded at once.
-      if (pool == nullptr) EncodeStrip(st);
-    }
-  }
-  if (pool != nullptr) lm_threadpool_run_pending(pool, 0);  // also frees the pool
+  }
+  StripRun run;
+  if (!run.Start(records, count, EncodeStripJob, nullptr)) {
+    raw->error = ENC_ERR_ALLOC;
+    ENC_API_FAIL();
+    FreeStrips(records, count);
+    return 0;
+  }
+  // The file is opened only after every strip has ended.
+  for (int k = 0; k < count; ++k) run.Wait(k);
+  run.Finish();
   if (!BuffersMade(records, count, raw)) {
     FreeStrips(records, count);
     return 0;
@@ -414,6 +511,39 @@
   return h;
 }
 
+// What the strips of one resized encode share: the template of the chosen resampler (the other one is
+// null), the transform record and the source strides in bytes (0: derived).
+struct ResizeSource {
+  bool bilinear;
+  resize_bilinear_band* biTemplate;
+  resize_strip_handle* lzTemplate;
+  LmTransformInfo* desc;
+  int32_t strides[3];
+};
+
+void FreeResizeSource(ResizeSource* source) {
+  free(source->desc);
+  FreeBilinearTemplate(source->biTemplate);
+  FreeLanczosTemplate(source->lzTemplate);
+}
+
+// The job of a resampled strip (context: the ResizeSource). The output buffer (st->outLen bytes) and the
+// resampler copy are made here, when a thread takes the strip; when either cannot be made the strip is
+// left not done, with outLen -1.
+void ResizeStrip(const void* context, EncStripInfo* st) {
+  const ResizeSource* source = static_cast<const ResizeSource*>(context);
+  st->out = NewStripBuffer(st->outLen);
+  if (st->out != nullptr) {
+    st->resize = StripResampler(source->bilinear, source->biTemplate, source->lzTemplate, st->raw.stripStartRow / 16,
+                                st->raw.height, source->desc, source->strides);
+  }
+  if (st->resize == nullptr) {
+    st->outLen = -1;
+    return;
+  }
+  _t_resize_encode_jpeg(st);
+}
+
 }  // namespace
 
 int _ResizeEncodeByteArray(RawInfo* raw, int32_t* srcStrides, uint8_t** buffer, int64_t* length, int quality,
@@ -439,32 +569,32 @@
   int count = UnitStripCount(H, 16);
   if (count < 1 && H >= 1) count = 1;  // an image of one row is one strip
   if (count < 1) return 0;
-  const int32_t zeroStrides[3] = {0, 0, 0};
-  const int32_t* strides = srcStrides != nullptr ? srcStrides : zeroStrides;
-  const bool bilinear = resizeMode == 1;
+  ResizeSource source = {};
+  source.bilinear = resizeMode == 1;
+  for (int p = 0; srcStrides != nullptr && p < 3; ++p) source.strides[p] = srcStrides[p];
   const uint8_t* const planes[3] = {srcPlanes[0], srcPlanes[1], srcPlanes[2]};
-  resize_bilinear_band* biTemplate = nullptr;
-  resize_strip_handle* lzTemplate = nullptr;
-  if (bilinear) {
-    biTemplate = resize_bilinear_init(planes, srcWidth, srcHeight, raw->width, raw->height, 16, raw->colorType);
+  bool haveTemplate;
+  if (source.bilinear) {
+    source.biTemplate =
+        resize_bilinear_init(planes, srcWidth, srcHeight, raw->width, raw->height, 16, raw->colorType);
+    haveTemplate = source.biTemplate != nullptr;
   } else {
-    lzTemplate = resize_lanczos_init(planes, srcWidth, srcHeight, raw->width, raw->height, 16, raw->colorType);
+    source.lzTemplate = resize_lanczos_init(planes, srcWidth, srcHeight, raw->width, raw->height, 16, raw->colorType);
+    haveTemplate = source.lzTemplate != nullptr && source.lzTemplate->plane[0] != nullptr;
   }
   // Only the types the strip resamplers handle get a template; any other type (or no memory) fails here.
-  if ((bilinear && biTemplate == nullptr) || (!bilinear && (lzTemplate == nullptr || lzTemplate->plane[0] == nullptr))) {
-    ENC_API_FAIL();
-    FreeBilinearTemplate(biTemplate);
-    FreeLanczosTemplate(lzTemplate);
+  if (!haveTemplate) {
+    ENC_API_FAIL();
+    FreeResizeSource(&source);
     return 0;
   }
   LmTransformInfo* desc = static_cast<LmTransformInfo*>(calloc(1, sizeof(LmTransformInfo)));
+  source.desc = desc;
   EncStripInfo* records = NewStrips(count);
   if (desc == nullptr || records == nullptr) {
     ENC_API_FAIL();
-    free(desc);
     LUMVOKESP_OsFree(records);
-    FreeBilinearTemplate(biTemplate);
-    FreeLanczosTemplate(lzTemplate);
+    FreeResizeSource(&source);
     return 0;
   }
   desc->srcWidth = srcWidth;
@@ -491,9 +621,7 @@
   std::memset(&option, 0, sizeof(option));
   option.quality = quality;
 
-  lm_threadpool* pool = lm_threadpool_init(kPoolWorkers);
-  bool ok = true;
-  for (int k = 0; k < count && ok; ++k) {
+  for (int k = 0; k < count; ++k) {
     const int r = 16 * k;
     const int n = UnitStripRows(H, 16, k, count);
     EncStripInfo* st = &records[k];
@@ -511,35 +639,18 @@
         st->raw.planeV = raw->colorType == LM_COLOR_YUV420 ? srcPlanes[2] : nullptr;
       }
     }
-    st->out = NewStripBuffer(size);
-    st->resize = st->out != nullptr ? StripResampler(bilinear, biTemplate, lzTemplate, k, n, desc, strides) : nullptr;
-    if (st->out == nullptr || st->resize == nullptr) {
-      raw->error = ENC_ERR_ALLOC;
-      ENC_API_FAIL();
-      ok = false;
-      break;
-    }
-    st->resizeMode = bilinear ? 2 : 1;
+    st->resizeMode = source.bilinear ? 2 : 1;
     st->outLen = size;
-    if (pool == nullptr) {
-      _t_resize_encode_jpeg(st);
-    } else if (lm_threadpool_add_task(pool, ResizeStripTask, st, 0) != 1) {
-      // Not queued: the strip stays not done and fails the call.
-    }
-  }
-  if (pool != nullptr) lm_threadpool_run_pending(pool, 0);  // every queued strip has run; frees the pool
-  if (ok) ok = JoinIntoBuffer(records, count, buffer, length, raw, StripThreads{nullptr, nullptr});
-  for (int k = 0; k < count; ++k) {
-    // Resampler copies of strips that never ran are released here (the core releases the others).
-    resize_strip_handle* h = records[k].resize;
-    if (h != nullptr) {
-      for (void* p : h->plane) free(p);
-      free(h);
-    }
+  }
+  bool ok = false;
+  StripRun run;
+  if (run.Start(records, count, ResizeStrip, &source)) {
+    ok = JoinIntoBuffer(records, count, buffer, length, raw, &run);
+  } else {
+    raw->error = ENC_ERR_ALLOC;
+    ENC_API_FAIL();
   }
   FreeStrips(records, count);
-  free(desc);
-  FreeBilinearTemplate(biTemplate);
-  FreeLanczosTemplate(lzTemplate);
+  FreeResizeSource(&source);
   return ok ? 1 : 0;
 }
